NormaliseConnectionHeader walks its comma-separated options with a hand-written index loop, although the file already has a splitter that follows the same rules for spaces. The loop that lower-cases a string is also written out twice, once there and once in ParseHTTPHeaderLine. As a result, the rule that "close" beats "keep-alive" is buried under position arithmetic. Please remove this duplication, so that the splitting and the lower-casing each exist once and the connection rule reads as plainly as it is stated. Parsed request lines, status lines, headers and the resulting "connection" value must stay exactly as they are.

NormaliseConnectionHeader does three jobs in one loop today. It finds the commas in the "connection" value, it trims and lower-cases each option, and it records in fClose and fKeepAlive whether one of the two interesting names has come up. Only after the loop does the actual decision appear: close first, then keep-alive, then the default by nProto. The decision is short and easy to check, but a reader has to get through the position arithmetic before reaching it.

That arithmetic is subtle enough to need its own comment. The loop condition is nStart <= strConnection.size(), with "<=" so that an empty header still gets one round, and the last round ends the loop by moving nStart to size + 1. SplitSpaces solves the same problem with the same conventions: every separator counts, two in a row give an empty word, and the rest after the last separator is always a word. The only real difference is that one function looks for ' ' and the other for ','.

The second duplication is smaller. LowerCase works on a single char, so both ParseHTTPHeaderLine and NormaliseConnectionHeader wrap it in the same loop over a string they have just trimmed. Neither place needs the single-character form for its own sake; both want a lower-cased string.

I therefore give the splitter its separator as a parameter and call it SplitAt, since a name that mentions spaces would no longer be true. Its body keeps the same algorithm, and its locals talk about parts instead of words, because a connection option is not a word in the request-line sense. ParseHTTPRequestLine and ReadHTTPStatus pass ' ' and keep their vWords, so their checks on the number of words see the same vectors as before.

LowerCase changes to take a std::string by value and return it. Both callers hand it a temporary from TrimWhiteSpace, so the argument is constructed in place and then moved out, with no extra copy of the characters. The test for 'A' to 'Z' and the conversion are the same as today, so bytes outside that range pass through unchanged and the process's locale still has no influence.

With those two in place, the option loop shrinks to a question: does this list name a given option? I put that into a helper, HasOption, and NormaliseConnectionHeader asks it first for "close" and then for "keep-alive". The alternative is to keep both flags and fill them in a range-based for over the parts. That would also remove the arithmetic, but the reader would still have to follow two flags to a later if chain. With the helper, the precedence is simply the order of the two questions.

Take "Keep-Alive, Upgrade" with nProto 0. The present loop finds the comma at position 10, gets "keep-alive" and sets fKeepAlive. It then starts again at 11, finds no comma, gets "upgrade" and ends with nStart at 20, one past the size of 19. The result is "keep-alive". In the new form SplitAt yields "Keep-Alive" and " Upgrade", the question about "close" is answered no, the question about "keep-alive" is answered yes by the first part, and the result is again "keep-alive".

Now take "keep-alive, CLOSE" with nProto 1. Today both flags end up true and the if chain picks "close" because it tests fClose first. In the new form the first question already finds "close" in the second part after trimming and lower-casing, so the value becomes "close" without the other question being asked. The position of an option in the list does not matter in either form.

The edges need the same care. When the header is absent, mapHeaders["connection"] creates an empty string; today that gives one round with an empty option and both flags stay false. SplitAt on an empty string gives one empty part, which equals neither name, so the default by nProto applies as before: "keep-alive" for 1, "close" for 0. For a trailing comma, as in "close,", the search starts at the string's size, finds nothing, and substr at that position is valid and empty. This matches the extra empty round of the present loop.

There is a small cost. The parts now sit in a vector for a moment, and a list without "close" is split twice instead of once. For a header that normally holds one or two options, I accept that in exchange for a function that can be read at a glance. HasOption takes the list by const reference and has returned before strConnection is assigned, so overwriting the string that was just examined is safe.

In ParseHTTPHeaderLine the order of the remaining steps has to stay. The comparison with "content-length" must still come before strHeader is moved into the map, so strHeader remains a non-const local. A line "Content-Length: 12" gives the name "content-length" and the value "12" both before and after. The signatures that the connection code and the client rely on do not change, because SplitAt, LowerCase and HasOption are all internal to the anonymous namespace.

Tests should pin down the connection value rather than the helpers, which cannot be reached from outside. Useful cases are an empty value with both protocol numbers, mixed letter case, both names in either order, white space around the comma, a trailing comma, and an unrelated option such as "upgrade" alone, which falls back to the protocol. For the splitter, a request line with two spaces after the method should still be refused, since its second word is empty. All of these give the same answers under the present code, so they can guard the refactoring from both sides.

@@ -148,27 +148,32 @@
     }
 }
 
-// Splits at every single space: two spaces in a row give an empty word between them.
-std::vector<std::string> SplitSpaces(const std::string& str)
-{
-    std::vector<std::string> vWords;
+// Splits at every single separator: two of them in a row give an empty part between them.
+std::vector<std::string> SplitAt(const std::string& str, char chSeparator)
+{
+    std::vector<std::string> vParts;
     size_t nStart = 0;
     while (true) {
-        const size_t nSpace = str.find(' ', nStart);
-        if (nSpace == std::string::npos) {
-            // The rest after the last space is a word too, even when empty, so the result holds at
-            // least one word: an empty line gives one empty word.
-            vWords.push_back(str.substr(nStart));
-            return vWords;
+        const size_t nEnd = str.find(chSeparator, nStart);
+        if (nEnd == std::string::npos) {
+            // The rest after the last separator is a part too, even when empty, so the result
+            // holds at least one part: an empty string gives one empty part.
+            vParts.push_back(str.substr(nStart));
+            return vParts;
         }
-        vWords.push_back(str.substr(nStart, nSpace - nStart));
-        nStart = nSpace + 1;
-    }
-}
-
-char LowerCase(char ch)
-{
-    return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+        vParts.push_back(str.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+}
+
+// Changes the letters A to Z only, whatever the locale.
+std::string LowerCase(std::string str)
+{
+    for (char& ch : str) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return str;
 }
 
 bool IsSpace(char ch)
@@ -206,6 +211,18 @@
     return nPos == std::string::npos ? 0 : ParseHTTPInt(str, nPos + 7);
 }
 
+// Whether a comma-separated list names strOption, which is given in lower case. The letter case of
+// the listed options and the white space around them do not matter.
+bool HasOption(const std::string& strList, const std::string& strOption)
+{
+    // An empty list is one empty part, which matches no option name.
+    for (const std::string& strPart : SplitAt(strList, ',')) {
+        if (LowerCase(TrimWhiteSpace(strPart)) == strOption)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string TrimWhiteSpace(const std::string& str)
@@ -233,7 +250,7 @@
     // alone asks for "/".
     if (!str.empty() && str.back() == '\r')
         str.pop_back();
-    const std::vector<std::string> vWords = SplitSpaces(str);
+    const std::vector<std::string> vWords = SplitAt(str, ' ');
     if (vWords.size() < 2)
         return false;
 
@@ -257,7 +274,7 @@
 {
     std::string str;
     ReadLine(stream, str);
-    const std::vector<std::string> vWords = SplitSpaces(str);
+    const std::vector<std::string> vWords = SplitAt(str, ' ');
     // On this path nProto keeps the caller's value, so the caller should set it beforehand.
     if (vWords.size() < 2)
         return HTTP_INTERNAL_SERVER_ERROR;
@@ -292,9 +309,7 @@
     const size_t nColon = str.find(':');
     if (nColon == std::string::npos)
         return;
-    std::string strHeader = TrimWhiteSpace(str.substr(0, nColon));
-    for (char& ch : strHeader)
-        ch = LowerCase(ch);
+    std::string strHeader = LowerCase(TrimWhiteSpace(str.substr(0, nColon)));
     const std::string strValue = TrimWhiteSpace(str.substr(nColon + 1));
     // Compared before strHeader is moved into the map below; the move may leave it empty.
     if (strHeader == "content-length")
@@ -304,27 +319,12 @@
 
 void NormaliseConnectionHeader(std::map<std::string, std::string>& mapHeaders, int nProto)
 {
-    // A list of options, each matched whatever its letter case; "close" wins.
+    // "close" is asked for first, so it wins wherever it stands in the list. An absent header reads
+    // as an empty list and is left to the protocol.
     std::string& strConnection = mapHeaders["connection"];
-    bool fClose = false, fKeepAlive = false;
-    size_t nStart = 0;
-    // The "<=" gives an empty header one round with an empty option, and the last option ends the
-    // loop by setting nStart to size + 1. "Keep-Alive, Upgrade" yields "keep-alive" and "upgrade",
-    // so keep-alive is chosen.
-    while (nStart <= strConnection.size()) {
-        size_t nComma = strConnection.find(',', nStart);
-        if (nComma == std::string::npos)
-            nComma = strConnection.size();
-        std::string strOption = TrimWhiteSpace(strConnection.substr(nStart, nComma - nStart));
-        for (char& ch : strOption)
-            ch = LowerCase(ch);
-        fClose = fClose || strOption == "close";
-        fKeepAlive = fKeepAlive || strOption == "keep-alive";
-        nStart = nComma + 1;
-    }
-    if (fClose)
+    if (HasOption(strConnection, "close"))
         strConnection = "close";
-    else if (fKeepAlive)
+    else if (HasOption(strConnection, "keep-alive"))
         strConnection = "keep-alive";
     else
         strConnection = nProto >= 1 ? "keep-alive" : "close";
